The helpers that drive the save dialog in the main window services tests report success even when the dialog turns the name down. A test that expects a save can therefore pass that step after a refusal, and the real failure only shows up later, somewhere less helpful. The helper that goes through a menu entry is worse off: after a refusal it leaves the dialog open and the test blocks. Tests should be able to tell an accepted name, a refused name and a missing dialog apart. The existing save steps should state which they expect, including both answers to the layout overwrite question and an empty profile name entered through the menu.

The weak point is the result of `saveVia`. It sets `ran = true` at the end of the `whenModal` handler, whether the press of "Save" closed the dialog or the handler had to press cancel. The returned `bool` therefore says only that a `SaveSettingsDialog` came up, and its own comment admits that a true result does not prove that anything was saved.

That matters because the callers read it as success. `saveProfile` wraps the result in `QVERIFY`, and so do the layout saves in `layouts()`. If the dialog refuses a name that a test needs, that `QVERIFY` passes and the test carries on without the profile or layout. Some later comparison of files or menu entries then probably fails, and its message points at the menu or the folder instead of the refused save.

`saveThroughMenu` has its own copy of the handler, and this copy never presses cancel. When the dialog refuses a name, it stays open inside its own event loop, so `action->trigger()` doesn't return and the test blocks. The comment there passes the problem on to the caller by demanding a name that is accepted at the first press. A regression that makes the dialog refuse "From Menu" would therefore show up as a hanging test rather than a failed check.

Two examples show the gap. In `saveProfiles`, the name " My Profile #2 " is entered with `QMessageBox::No` queued. Today `saveVia` returns true there, exactly as it does for a name that is free. In `layouts()`, "a/b" is refused with an error box, and `saveVia` again returns true, the same value as for "Work". With three distinct results, the first two calls give `Refused` and the plain "Work" save gives `Accepted`.

I consider making the `bool` mean "accepted" and leaving it at that. It would fix the positive cases, but false would then cover both a refusal and a dialog that never appeared. A check for a refused name would pass if the command did nothing at all, which is a poor trade in a test. An enum with `NoDialog`, `Refused` and `Accepted` keeps these cases apart, and `NoDialog` as the starting value means that a handler that never runs is reported as such.

I register the enum with `Q_ENUM`, so a failed `QCOMPARE` prints the enumerator's name instead of a number. The test class already has `Q_OBJECT` and its moc file is included at the end, so this needs no further set-up. I use the name `Accepted` rather than something like "saved" because the dialog only collects a name: its header says that the caller reads the name box. Whether a file was written remains a question for the checks on files.

To decide between the two outcomes I read `dialog->result()` directly after the click. `QDialog` sets the result to `Accepted` when a dialog is accepted, and while a dialog is still running in `exec()` the result is the rejected value. Visibility alone would be a weaker sign, since a dialog that closed itself by rejecting would also be hidden. I still need `isVisible()`, but only to decide whether cancel has to be pressed so that the command can return. The order matters, so I record the outcome before that second click.

Both helpers need exactly this handler, and the hang exists because the two copies differ. I therefore put the handler into one function, `answerSaveDialog`, which takes the name and the command to run. `saveVia` passes a lambda that calls the member function pointer, and `saveThroughMenu` passes one that triggers the action. The handler captures local variables by reference, which is safe as before, because the command returns only once its dialog has closed. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`saveThroughMenu` keeps looking up the action before anything is armed. If the entry is missing, it returns `NoDialog`, which is accurate and leaves no watcher waiting for a later dialog in the same test. A missing entry used to give false and fail the `QVERIFY`; now it fails the comparison with `Accepted`, so nothing gets looser.

Every caller has to state its expectation, since `QVERIFY` casts its argument to `bool` explicitly, so an overlooked one would still compile and would pass for `Refused`. `saveProfile` remains the helper for saves that must succeed. That means the " My Profile #2 " step can no longer use it: the user answers No there, so the step calls `saveVia` directly and expects `Refused`. The neighbouring check on the "Confirm Overwrite" title stays, because the outcome says that the name was turned down and the title says why.

The overwrite step in `layouts()` needs more care. At present it queues no answer and relies on whatever `BoxAnswerer` does by default, with a comment explaining that the result would be true either way. Once the outcome is checked, the answer must be explicit. I queue No first and expect `Refused`, then queue Yes and expect `Accepted`, with the question's title checked in both scopes. Each scope has its own `BoxAnswerer`, so its titles start empty. The later comparison that expects "Work" once in the menu still holds after both attempts.

For the menu path I want a refusal that used to hang. The dialog's contract is to refuse an empty name, so I trigger "Save Defaults As..." with an empty string after "Menu Profile" has been saved. Under the present lines that call would leave the dialog open. Under the new ones it is cancelled and `Refused` comes back. A `BoxAnswerer` is in scope in case the refusal shows a message; I don't check its wording, because I haven't confirmed that text. The folder must then still hold just `Menu_Profile.json`.

That folder check assumes that nothing else is in the defaults folder when the test begins. The shared `init` probably clears it before each test, as the other tests here also count files from a clean state. The existing checks that the layout is listed and the profile file exists remain beside the new comparisons, since acceptance by the dialog and a written file are separate facts.

What the tests should pin down is therefore this: a free name gives `Accepted`, No to an overwrite gives `Refused` for a profile and for a layout, Yes gives `Accepted`, a slash or backslash in a layout name gives `Refused`, and an empty name through the menu gives `Refused` without blocking. The comments that describe the old meaning of a true result have to change along with the code, as does the one on `saveProfile` that names `QVERIFY`. Nothing in the application itself is affected.

@@ -44,6 +44,7 @@
 #include <QtTest>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,32 +110,48 @@
         return nullptr;
     }
 
-    // Runs the save-as command, typing `name` into its dialog and pressing
-    // "Save"; true when the dialog closed (accepted, or cancelled after a
-    // refusal).
-    bool saveVia(void (MainWindow::*command)(), const QString &name)
+    // How a save command ended. Registered with the meta-object so that a failed comparison prints
+    // the name instead of a number.
+    enum class SaveOutcome {
+        NoDialog, // no save dialog came up
+        Refused,  // "Save" turned the name down and the dialog was cancelled
+        Accepted, // "Save" took the name and closed the dialog
+    };
+    Q_ENUM(SaveOutcome)
+
+    // Runs `command`, typing `name` into the save dialog it opens and pressing "Save" once.
+    SaveOutcome answerSaveDialog(const QString &name, const std::function<void()> &command)
     {
         // The handler has to be armed before the command runs, because the command returns only
         // once its dialog has closed. That also keeps the captured references valid while the
         // handler works.
-        bool ran = false;
+        SaveOutcome outcome = SaveOutcome::NoDialog;
         whenModal<SaveSettingsDialog>([&](SaveSettingsDialog *dialog) {
             dialog->nameBox()->setEditText(name);
             dialog->saveButton()->click();
-            // Still visible after the click means the save was refused. Cancelling ends the dialog
-            // so the command can return. A true result therefore doesn't prove that anything was
-            // saved; callers check the files, menus or message boxes for that.
+            // Read before the dialog is cancelled below. The outcome is the dialog's own; whether
+            // the command then wrote anything is for the callers to check in the files or menus.
+            outcome = dialog->result() == QDialog::Accepted ? SaveOutcome::Accepted : SaveOutcome::Refused;
+            // A refusal keeps the dialog open. Cancelling ends it so the command can return.
             if (dialog->isVisible())
                 dialog->cancelButton()->click();
-            ran = true;
-        });
-        (window.get()->*command)();
-        return ran;
-    }
-
-    // QVERIFY returns from this helper only, so after a failure the calling test keeps running,
-    // though it is already marked as failed.
-    void saveProfile(const QString &name) { QVERIFY(saveVia(&MainWindow::SaveDefaultsAs, name)); }
+        });
+        command();
+        return outcome;
+    }
+
+    // Runs a save-as command of the window directly.
+    SaveOutcome saveVia(void (MainWindow::*command)(), const QString &name)
+    {
+        return answerSaveDialog(name, [&] { (window.get()->*command)(); });
+    }
+
+    // For names that must be accepted. QCOMPARE returns from this helper only, so after a failure
+    // the calling test keeps running, though it is already marked as failed.
+    void saveProfile(const QString &name)
+    {
+        QCOMPARE(saveVia(&MainWindow::SaveDefaultsAs, name), SaveOutcome::Accepted);
+    }
 
     // Compares the full text, including any trailing "...", and returns the first matching action
     // of the window or its children, or null.
@@ -148,23 +165,14 @@
     }
 
     // Triggers a menu entry whose command asks for a name in the save dialog.
-    bool saveThroughMenu(const QString &entry, const QString &name)
+    SaveOutcome saveThroughMenu(const QString &entry, const QString &name)
     {
         // Checked before the handler is armed, so a missing entry leaves no handler waiting for
         // some later dialog.
         QAction *action = menuEntry(entry);
         if (!action)
-            return false;
-        bool ran = false;
-        // Unlike saveVia, nothing cancels the dialog after a refusal, so the name must be one that
-        // is accepted at the first press of "Save".
-        whenModal<SaveSettingsDialog>([&](SaveSettingsDialog *dialog) {
-            dialog->nameBox()->setEditText(name);
-            dialog->saveButton()->click();
-            ran = true;
-        });
-        action->trigger();
-        return ran;
+            return SaveOutcome::NoDialog;
+        return answerSaveDialog(name, [action] { action->trigger(); });
     }
 
 private slots:
@@ -192,12 +200,21 @@
     // The View and Options menu entries reach their commands.
     void menuEntriesReachCommands()
     {
-        // Each save is confirmed in the file it writes, since a true result only says that the
-        // dialog came up and was handled.
-        QVERIFY(saveThroughMenu(QStringLiteral("Save Layout"), QStringLiteral("From Menu")));
+        // Each save is confirmed in the file it writes as well, since the outcome only says that
+        // the dialog accepted the name.
+        QCOMPARE(saveThroughMenu(QStringLiteral("Save Layout"), QStringLiteral("From Menu")), SaveOutcome::Accepted);
         QVERIFY(WindowLayouts::readLayoutNames(layoutsFile()).contains(QStringLiteral("From Menu")));
-        QVERIFY(saveThroughMenu(QStringLiteral("Save Defaults As..."), QStringLiteral("Menu Profile")));
+        QCOMPARE(saveThroughMenu(QStringLiteral("Save Defaults As..."), QStringLiteral("Menu Profile")),
+                 SaveOutcome::Accepted);
         QVERIFY(QFileInfo::exists(defaultsFolder() + QStringLiteral("/Menu_Profile.json")));
+
+        // An empty name is refused, and the command still returns without writing a profile.
+        {
+            // Closes the message, if the refusal comes with one.
+            BoxAnswerer boxes;
+            QCOMPARE(saveThroughMenu(QStringLiteral("Save Defaults As..."), QString()), SaveOutcome::Refused);
+        }
+        QCOMPARE(QDir(defaultsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Menu_Profile.json")});
 
         // The manager opens only when there is a profile to manage, so this step depends on "Menu
         // Profile" saved above. The flag is set in the handler and read after trigger() returns,
@@ -256,7 +273,7 @@
             boxes.answers = {QMessageBox::No};
             // The blanks around the name don't make it a new profile: it still meets the existing
             // one and raises the question. Layout names behave differently, see layouts().
-            saveProfile(QStringLiteral(" My Profile #2 "));
+            QCOMPARE(saveVia(&MainWindow::SaveDefaultsAs, QStringLiteral(" My Profile #2 ")), SaveOutcome::Refused);
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("Confirm Overwrite")});
         }
         QFile file(defaultsFolder() + QStringLiteral("/My_Profile_2.json"));
@@ -452,15 +469,22 @@
         // settle before saving, because the last step expects the layout to bring back exactly
         // this size.
         QTRY_COMPARE(window->size(), QSize(1500, 900));
-        QVERIFY(saveVia(&MainWindow::SaveLayout, QStringLiteral("Work")));
+        QCOMPARE(saveVia(&MainWindow::SaveLayout, QStringLiteral("Work")), SaveOutcome::Accepted);
+        // The same name again asks first, and the answer decides how the dialog ends. The title
+        // shows that it was this question and no other message.
         {
             BoxAnswerer boxes;
-            // saveVia returns true whether the overwrite is agreed to or refused, so the recorded
-            // title is what shows that the question was asked.
-            QVERIFY(saveVia(&MainWindow::SaveLayout, QStringLiteral("Work")));
+            boxes.answers = {QMessageBox::No};
+            QCOMPARE(saveVia(&MainWindow::SaveLayout, QStringLiteral("Work")), SaveOutcome::Refused);
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("Confirm Overwrite")});
         }
-        QVERIFY(saveVia(&MainWindow::SaveLayout, QStringLiteral("  Home")));
+        {
+            BoxAnswerer boxes;
+            boxes.answers = {QMessageBox::Yes};
+            QCOMPARE(saveVia(&MainWindow::SaveLayout, QStringLiteral("Work")), SaveOutcome::Accepted);
+            QCOMPARE(boxes.titles, QStringList{QStringLiteral("Confirm Overwrite")});
+        }
+        QCOMPARE(saveVia(&MainWindow::SaveLayout, QStringLiteral("  Home")), SaveOutcome::Accepted);
         // "Work" appears once although it was saved twice, and the blanks before "Home" are kept.
         // The entries stand in the order they were saved.
         QCOMPARE(entryTexts(menu), (QStringList{QStringLiteral("Work"), QStringLiteral("  Home")}));
@@ -476,7 +500,7 @@
         // "a/b" would turn into a group b inside a.
         for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
             BoxAnswerer boxes;
-            QVERIFY(saveVia(&MainWindow::SaveLayout, name));
+            QCOMPARE(saveVia(&MainWindow::SaveLayout, name), SaveOutcome::Refused);
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
             // Takes the character between a and b, "/" for the first name and the backslash for
             // the second, and expects the message to name it.
